Working out the squared straight-line distances from every cell to the nearest exit costs more than it should on large towns with few exits. Columns that hold no exit are swept and weighed in every row, although they can never supply the nearest exit, and the vertical sweeps jump a whole row of memory at each step. We want the work spent on finding the nearest exit to depend on the columns that do hold exits, and memory to be walked row by row. The distances must stay exactly as they are, including for a town without exits.

The table in question comes from squares_to_exits. It marks every exit with 0, sweeps each column down and up to get the distance in rows to that column's nearest exit, and then goes along each row building the lower envelope of the parabolas (x - i)^2 + g(i)^2. The method is sound and exact, so my concern is only how much of its work is needed.

The first cost is in the envelope loop. It runs u from 1 to w - 1 in every row, so each column is a candidate whether it holds an exit or not. A column without an exit has g equal to far, which is w + h + 1. Such a candidate still goes through the comparison at t[q], and usually through sep as well, which ends in a 64-bit division. On a grid 4096 cells wide that makes 4095 candidates per row, even when the town has a single exit.

None of those candidates can win. The squared distance from any cell to a real exit is at most (w - 1)^2 + (h - 1)^2, and (w + h + 1)^2 is larger than that. As soon as one column holds an exit, every column without one can be left out and the minimum does not change. The set of columns with exits is also the same in every row, so it needs working out only once.

The second cost is the order of the sweeps. The table is row-major, with element y * w + x, but the sweeps have x in the outer loop and y in the inner one. At 4 bytes a cell and 4096 columns, each step lands 16384 bytes away from the last one, which is a poor access pattern for the cache. Column x at row y depends only on the same column in the neighbouring row, so the two loops can swap places without affecting any value.

So I collect the sorted, distinct columns of the exits that lie on the grid in exit_columns, and let both the sweeps and the envelope run over that list. The sort matters because the envelope requires its parabolas to arrive from left to right. Removing duplicates matters because two exits in one column would otherwise produce two parabolas with the same column, and the crossing formula would divide by zero.

I considered a breadth-first search from the exits instead, as the steps table does it. That gives steps and not straight-line distances, so it cannot replace this table. Comparing every cell with every exit would be simple, but its cost grows with the product of the two counts, and a generated town can have many exits. Keeping the envelope and giving it fewer candidates retains the exact integer method and removes the waste.

With the candidates reduced, the parallel arrays s and t, the index q and the emptied flag are more bookkeeping than the algorithm needs. I put the column, its squared distance in rows and its start into one EnvelopePiece and keep the pieces in a vector. Undercut pieces are popped from the back. If the vector becomes empty, the new piece simply keeps its start of 0, which is the case the emptied flag handles today.

floor_div can go as well. The division happens only after the loop has established that the last piece is no dearer than the new one at the last piece's start, and that start is 0 or more. Rearranged, this says that the dividend is at least 2 * start * (column - last.column), so it is never negative. Ordinary integer division then already rounds down, and I state that reason in the comment, because it is not obvious from the expression alone.

Take a grid 5 wide and 3 high with one exit at (1, 2). Here far is 9, and in row 0 the present code has g = [9, 2, 9, 9, 9]. Column 1 replaces column 0, since 5 is less than 81. Columns 2, 3 and 4 are then tested, their starts come out as 41, 22 and 16, and all three are dropped because they lie past the row. The squares are 5, 4, 5, 8, 13. Under the new lines the list holds only column 1, its piece is {1, 4, 0}, no division takes place, and the row reads 5, 4, 5, 8, 13 again.

A tie is worth checking too. In a row 5 cells wide with exits at columns 0 and 4 in that same row, the crossing lies at x = 2, so the second parabola starts at 1 + 16 / 8 = 3. Cell 2 stays with column 0, and the squares are 0, 1, 4, 1, 0. I keep both the strict comparison when popping and the one past the floor, so the present and the new lines agree here as well.

A town without any exit on the grid needs its own path, because the envelope would be empty and there would be no last piece to read from. At present every column then has g equal to far, the cheapest parabola at x is the one at x itself, and each cell gets far squared. On the 5 by 3 grid that is 81 everywhere. I return a table filled with far * far in that case. With sides of up to 4096 the product is at most 8193 squared, about 67 million, which fits in 32 bits. An exit off the grid is skipped by the same contains test that the marking loop uses.

Overwriting the table in place remains safe. The column distances still live in the result, and each row's are read and squared into the envelope before the right-to-left pass writes that row. The separate copy of the row is therefore unnecessary. The envelope is reserved once at the number of exit columns and cleared for each row, so the row loop allocates nothing.

The gain has limits. Filling the table still visits every cell, and that cannot be avoided since every cell needs a value. In a town with an exit in every column, the envelope does as much work as today. The driver hands this table straight to the grid as exitSquares, so any changed value could alter how cars drive. That is why I treat identical output as a hard condition.

A test should compare the table with a direct minimum over all exits on small grids. The cases to pin down are one exit, several exits in one column, exits in neighbouring columns, exits in both the first and the last column, an exit off the grid, and no exits at all. A one-row grid and a one-column grid are worth adding, because there the sweeps or the envelope have almost nothing to do. Everything stays behind exit_squares, so callers need no change and the table is still made once per town.

@@ -5,7 +5,9 @@
  * build each table once, even from several threads. validate_town checks structure first and
  * returns early on a structural error, because every later check indexes the layout by width and
  * height; warnings about unreachable exits come only when there are no errors. The built-in town
- * is made once and shared, and generate_repeated_town tiles its layout.
+ * is made once and shared, and generate_repeated_town tiles its layout. The distance table weighs
+ * only the columns that hold an exit, so a large town with few exits costs little more than
+ * filling the table.
  */
 #include "sim/town.h"
 
@@ -24,6 +26,18 @@
     std::snprintf(text, sizeof text, "%s at (%d, %d)", what, static_cast<int>(c.x),
                   static_cast<int>(c.y));
     return text;
+}
+
+// The columns that hold at least one exit, each once, from left to right. Exits off the grid are
+// skipped.
+std::vector<std::int64_t> exit_columns(const Town& town) {
+    std::vector<std::int64_t> columns;
+    columns.reserve(town.exits.size());
+    for (CellPos e : town.exits)
+        if (town.contains(e)) columns.push_back(e.x);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
 }
 
 // Steps along lanes from every cell to the nearest exit, or -1.
@@ -38,16 +52,59 @@
     return steps;
 }
 
+// One parabola, (x - column)^2 + square, of a row's lower envelope.
+struct EnvelopePiece {
+    std::int64_t column;  // a column that holds an exit
+    std::int64_t square;  // the squared distance in rows to that column's nearest exit
+    std::int64_t start;   // the first x at which this parabola is the lowest
+};
+
+// The parabola's value at x.
+std::int64_t square_at(const EnvelopePiece& p, std::int64_t x) {
+    return (x - p.column) * (x - p.column) + p.square;
+}
+
+// Adds the parabola of a column to the envelope of a row of `width` cells. The column must lie to
+// the right of every column added before it.
+// Example, with width 3: columns 0, 1 and 2 are 3, 0 and 5 rows from their exits. Column 1
+// undercuts column 0 at x = 0 (1 < 9), so it replaces it. Column 2 would start at
+// 1 + (4 - 1 + 25 - 0) / 2 = 15, past the row, and is dropped. The squares are 1, 0, 1.
+void extend_envelope(std::vector<EnvelopePiece>& envelope, std::int64_t column,
+                     std::int64_t square, std::int64_t width) {
+    EnvelopePiece next = {column, square, 0};
+    // Pops each parabola that the new one undercuts where that parabola starts; when none is
+    // left, the new one takes the row from column 0.
+    while (!envelope.empty() && square_at(envelope.back(), envelope.back().start) >
+                                    square_at(next, envelope.back().start))
+        envelope.pop_back();
+    if (!envelope.empty()) {
+        const EnvelopePiece& last = envelope.back();
+        // One past the floor of the crossing, so the new parabola is strictly cheaper from its
+        // start on, and a tie at an integer crossing stays with the last one. The dividend is
+        // never negative, because the last one is no dearer at its own start, which is 0 or
+        // more; plain division therefore rounds down.
+        next.start = 1 + (column * column - last.column * last.column + square - last.square) /
+                             (2 * (column - last.column));
+        // A start at or past the row's end means the new parabola never wins.
+        if (next.start >= width) return;
+    }
+    envelope.push_back(next);
+}
+
 // The exact squared distance to the nearest exit of every cell, in two
-// separable passes: down each column the distance in rows to the column's
-// nearest exit, then along each row the lower envelope of the parabolas
-// (x - i)^2 + g(i)^2, whose crossings are found in integers (floor division),
-// so the minimum is exact. The column distances are kept in the result and
-// each row's copied out before the row is overwritten: 4 bytes a cell in all.
+// separable passes: in each column that holds an exit the distance in rows to
+// the column's nearest exit, then along each row the lower envelope of those
+// columns' parabolas, whose crossings are found in integers, so the minimum is
+// exact. The column distances are kept in the result and each row's go into
+// the envelope before the row is overwritten: 4 bytes a cell in all.
 std::vector<std::uint32_t> squares_to_exits(const Town& town) {
     const std::int64_t w = town.width, h = town.height;
-    // Farther than any cell: a column without an exit.
+    // Farther than any cell, so a column without an exit could never win and is left out.
     const std::uint32_t far = static_cast<std::uint32_t>(w + h + 1);
+    const std::vector<std::int64_t> columns = exit_columns(town);
+    // Without any exit, every cell is that far away.
+    if (columns.empty())
+        return std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), far * far);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h), far);
     const auto at = [&](std::int64_t x, std::int64_t y) -> std::uint32_t& {
         return out[static_cast<std::size_t>(y * w + x)];
@@ -56,63 +113,26 @@
     for (CellPos e : town.exits)
         if (town.contains(e)) at(e.x, e.y) = 0;
     // The sweep down and the sweep up together give the distance in rows to the column's nearest
-    // exit; min(far, far + 1) keeps a column without an exit at exactly far.
-    for (std::int64_t x = 0; x < w; ++x) {
-        for (std::int64_t y = 1; y < h; ++y) at(x, y) = std::min(at(x, y), at(x, y - 1) + 1);
-        for (std::int64_t y = h - 2; y >= 0; --y) at(x, y) = std::min(at(x, y), at(x, y + 1) + 1);
-    }
-    std::vector<std::int64_t> row(static_cast<std::size_t>(w));
-    std::vector<std::int64_t> s(static_cast<std::size_t>(w)), t(static_cast<std::size_t>(w));
-    // Rounds towards minus infinity, unlike C++ division: -3 / 2 is -1, but floor_div(-3, 2) is
-    // -((3 + 1) / 2) = -2.
-    const auto floor_div = [](std::int64_t a, std::int64_t b) {  // b > 0
-        return a >= 0 ? a / b : -((-a + b - 1) / b);
-    };
-    const auto g = [&](std::int64_t i) { return row[static_cast<std::size_t>(i)]; };
-    const auto f = [&](std::int64_t x, std::int64_t i) { return (x - i) * (x - i) + g(i) * g(i); };
-    // The first x at which parabola u is no dearer than parabola i (i < u).
-    const auto sep = [&](std::int64_t i, std::int64_t u) {
-        return floor_div(u * u - i * i + g(u) * g(u) - g(i) * g(i), 2 * (u - i));
-    };
+    // exit; min(far, far + 1) keeps a cell the first sweep finds no exit for at exactly far. Both
+    // go row by row, the order in which the cells lie in memory.
+    for (std::int64_t y = 1; y < h; ++y)
+        for (std::int64_t x : columns) at(x, y) = std::min(at(x, y), at(x, y - 1) + 1);
+    for (std::int64_t y = h - 2; y >= 0; --y)
+        for (std::int64_t x : columns) at(x, y) = std::min(at(x, y), at(x, y + 1) + 1);
+    std::vector<EnvelopePiece> envelope;
+    envelope.reserve(columns.size());
     for (std::int64_t y = 0; y < h; ++y) {
-        for (std::int64_t x = 0; x < w; ++x) row[static_cast<std::size_t>(x)] = at(x, y);
-        std::size_t q = 0;  // the envelope's last parabola; s: their columns, t: where each starts
-        s[0] = 0;
-        t[0] = 0;
-        // Example: g = [3, 0, 5]. u = 1 undercuts parabola 0 at x = 0 (1 < 9), so it replaces it.
-        // For u = 2, f(0, 1) = 1 is not above f(0, 2) = 29. Its start, 1 + floor((4 - 1 + 25 - 0)
-        // / 2) = 15, lies past the row. Parabola 1 covers every column, and the squares are 1, 0,
-        // 1.
-        for (std::int64_t u = 1; u < w; ++u) {
-            bool emptied = false;
-            // Pops each parabola that u undercuts where that parabola starts; when even the first
-            // is undercut, u takes the row from column 0.
-            while (f(t[q], s[q]) > f(t[q], u)) {
-                if (q == 0) {
-                    emptied = true;
-                    break;
-                }
-                --q;
-            }
-            if (emptied) {
-                s[0] = u;
-            } else {
-                // One past the floor of the crossing, so u is strictly cheaper from wx on, and a
-                // tie at an integer crossing stays with s[q]. A start at or past the row's end
-                // means u never wins, and u is dropped.
-                const std::int64_t wx = 1 + sep(s[q], u);
-                if (wx < w) {
-                    ++q;
-                    s[q] = u;
-                    t[q] = wx;
-                }
-            }
+        envelope.clear();
+        for (std::int64_t x : columns) {
+            const std::int64_t rows = at(x, y);
+            extend_envelope(envelope, x, rows * rows, w);
         }
         // Right to left, q falls back to the previous parabola just after x reaches the current
-        // one's start; f reads the copied row, not the cells being overwritten.
+        // one's start; the envelope holds its own squares, not the cells being overwritten.
+        std::size_t q = envelope.size() - 1;
         for (std::int64_t x = w - 1; x >= 0; --x) {
-            at(x, y) = static_cast<std::uint32_t>(f(x, s[q]));
-            if (x == t[q] && q > 0) --q;
+            at(x, y) = static_cast<std::uint32_t>(square_at(envelope[q], x));
+            if (x == envelope[q].start && q > 0) --q;
         }
     }
     return out;
